The round-trip test of the decrypt suite only compares the frame after decryption with the frame before encryption. If the writer and the reader both left a unit in the clear, or both covered the same wrong bytes, most codec and type combinations would still pass. The MJPEG case with length prefixes is weaker still: its comment says the frame stays as the writer left it, but only the size is compared. The test should also check the bytes the writer hands to the reader, unit by unit, so that a passing round trip really shows encryption took place.

`RoundTrip` encrypts a copy of one frame through the muxer's functions, joins the units into `out`, and decrypts `out` in place. Its caller gets the final bytes and a result code. The encrypted form exists only for a moment inside the helper, and no check looks at it.

That leaves a hole in the main check, `EXPECT_EQ(back, x)`. It shows that the reader undoes whatever the writer did, and doing nothing is the easiest thing to undo. If `imux_encrypt_aes` returned 0 without touching the buffer and the reader skipped the same units, `back` would equal `x`, `result` would be 0 and the test would pass. The same holds for any mistake the two sides share, such as starting one byte too late behind the clear head.

Take an H.264 unit of 100 bytes with a 4-byte start code, encrypted as type 2. The writer should cover the 96 bytes behind the start code, which is six blocks. With the present lines, a pair that leaves all 100 bytes alone gives `back == x` and passes. With the new lines, the expected unit has bytes 4 to 99 encrypted, so the writer's clear unit fails the comparison before the reader runs.

The prefixed MJPEG branch has a related gap. Its comment says that the reader finds no length fields and that the frame stays as the writer left it, yet the code compares only `back.size()` with the source size plus `LengthPrefixSize`. A reader that scrambled the contents and kept the length would satisfy that. Once the helper hands out the bytes it gave the reader, the branch can state what the comment already says, namely that `back` equals those bytes. I keep the size check, because it ties the frame to the length of its prefix, which the new comparison does not do.

The simplest remedy would be to require that the encrypted frame differs from the source. I don't want to stop there, because one changed byte anywhere would satisfy it, and a frame whose units are all shorter than a block behind their heads is rightly left unchanged. The better check is an exact expectation for each unit. The file already has `EncryptBlocks`, which applies the cipher block by block for a declared type, and `StreamType`, which maps the writer's type to that declared type. Together they give an expectation that doesn't go through the muxer's encryption functions.

The rule for what gets covered comes from the comments in `mux_encrypt.h`. Types 1 and 20 cover the first block behind the head with three rounds. The AES forms cover the whole blocks of the first 4096 bytes behind the head. A small function, `EncryptedUnit`, expresses this by capping the length at `kAesBlock` or `kAesCoverLimit` and passing the rest to `EncryptBlocks`, which ignores an incomplete last block. A head that reaches the end of the unit leaves the unit as it is, so the subtraction cannot wrap.

The expectations have to be taken after `imux_split_units` and before encryption, because encryption works in place and the source bytes are gone afterwards. For each unit I ask `imux_clear_head_length` for the head and require that it is known. This means the test trusts the writer's own idea of the head. I accept that, because the reader probably works out its head separately, so a wrong one should still show up in the round trip. The MJPEG head can only be found by searching the frame, so repeating that search in the test would add little.

The length-prefixed types need extra care, since the writer puts a field and a marker behind each head and the unit grows. There I check that the unit has grown by `LengthPrefixSize` of its original length, remove that many bytes behind the head, and compare the remainder. I leave the value inside the field alone. For H.264 and H.265 the reader has to find and remove the field for the round trip to succeed, which already exercises it.

Audio never takes the prefixed form, even for types 18 and 19, because the existing condition sends it to the plain AES function. The new comparison must follow the same rule, so I keep that condition in one `prefixed` constant used both for choosing the function and for removing the field. Three-round AAC also fits. For a 100-byte frame of type 20, the expected wire form has only bytes 7 to 22 encrypted, which agrees with the comment in that branch about the first block behind the ADTS header. The separate expectation for what the reader then makes of such a frame stays as it is.

One vacuous case would survive the exact comparison: if every unit of a codec's frames were too short to hold a block, the expected units would equal the source and nothing would be tested. I therefore count the frames whose encrypted form differs from the source and require at least one for each codec and type. I don't require it of every frame, because a very short AAC frame may legitimately stay clear.

`RoundTrip` gets one more output parameter for the encrypted bytes and keeps its return value. It sits in an anonymous namespace, so nothing outside can depend on its signature. The per-unit checks inside it report a unit number, and I add a trace with the frame number in the calling loop so that a failure can be located. `std::min` calls for `<algorithm>`, which I include directly.

The checks already in the test stay, and no product code changes. What the test pins down in addition is the writer's coverage for the five codec entries and eight types, and the untouched bytes of the prefixed MJPEG frame. The MPEG-4 branch with prefixes still only requires that the reader's output differs from the source, because the two sides disagree there by design, but its encrypted units now go through the same exact comparison as the others.

@@ -3,6 +3,7 @@
 // and writer guard against, and damaged encrypted program streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -246,9 +247,22 @@
   }
 }
 
-// Encrypts one frame as the PS muxer does and reads it back as IDemux does
-// (the unit-length list when the writer makes one). The frame after.
-Bytes RoundTrip(const Codec& c, uint32_t type, const Bytes& frame, uint32_t* result) {
+// A unit as the writer is to leave it, its length prefix aside: behind the
+// clear head the first block in three rounds, or the whole blocks of the
+// first 4096 bytes.
+Bytes EncryptedUnit(const Bytes& unit, uint32_t head, uint32_t type) {
+  Bytes out = unit;
+  if (head >= unit.size()) return out;
+  const uint32_t declared = StreamType(type);
+  const size_t most = declared == 1 ? vt::kAesBlock : vt::kAesCoverLimit;
+  EncryptBlocks(out.data() + head, std::min(unit.size() - head, most), declared);
+  return out;
+}
+
+// Encrypts one frame as the PS muxer does, checks what it wrote unit by
+// unit, and reads it back as IDemux does (the unit-length list when the
+// writer makes one). The frame after; *wire is the frame the reader was given.
+Bytes RoundTrip(const Codec& c, uint32_t type, const Bytes& frame, Bytes* wire, uint32_t* result) {
   const bool audio = c.audio != 0;
   const uint32_t kind = audio ? vt::imux::kEncryptKindAudio : vt::imux::kEncryptKindVideo;
   MuxFramePara p{};
@@ -262,10 +276,21 @@
   MuxUnitTable t{};
   const uint32_t st = vt::imux::imux_codec_to_stream_type(audio ? c.audio : c.video);
   EXPECT_EQ(vt::imux::imux_split_units(&p, st, &t, buf.data(), uint32_t(frame.size())), 0u);
+  // Encryption is in place: what each unit must become is settled before it.
+  const bool prefixed = vt::imux::EncryptTypeHasPrefix(type) && !audio;
+  std::vector<uint32_t> heads;
+  std::vector<Bytes> want;
+  for (uint32_t i = 0; i < t.dwUnitCount; ++i) {
+    const MuxUnit& u = t.stUnit[i];
+    const uint32_t head = vt::imux::imux_clear_head_length(&p, kind, u.pData, u.dwLen);
+    EXPECT_NE(head, vt::units::kHeadUnknown) << "unit " << i;
+    heads.push_back(head);
+    want.push_back(EncryptedUnit(Bytes(u.pData, u.pData + u.dwLen), head, type));
+  }
   uint32_t r;
   if (type == 1 || type == 20)
     r = vt::imux::imux_encrypt_3round(&p, &t, kKey, kind);
-  else if (vt::imux::EncryptTypeHasPrefix(type) && !audio)
+  else if (prefixed)
     r = vt::imux::imux_encrypt_aes_prefixed(&p, &t, kKey, kind);
   else
     r = vt::imux::imux_encrypt_aes(&p, &t, kKey, kind);
@@ -279,7 +304,20 @@
   }
   // The frame as it reaches the reader: its units back to back.
   Bytes out;
-  for (uint32_t i = 0; i < t.dwUnitCount; ++i) out.insert(out.end(), t.stUnit[i].pData, t.stUnit[i].pData + t.stUnit[i].dwLen);
+  for (uint32_t i = 0; i < t.dwUnitCount; ++i) {
+    const MuxUnit& u = t.stUnit[i];
+    Bytes unit(u.pData, u.pData + u.dwLen);
+    out.insert(out.end(), unit.begin(), unit.end());
+    if (prefixed) {
+      // Field and marker lie between the clear head and the encrypted bytes.
+      const size_t prefix = vt::units::LengthPrefixSize(uint32_t(want[i].size()));
+      EXPECT_EQ(unit.size(), want[i].size() + prefix) << "unit " << i;
+      if (unit.size() >= heads[i] + prefix)
+        unit.erase(unit.begin() + long(heads[i]), unit.begin() + long(heads[i] + prefix));
+    }
+    EXPECT_EQ(unit, want[i]) << "unit " << i;
+  }
+  *wire = out;
   const uint32_t rt = StreamType(type);
   IdmxUnitList units;
   const uint32_t codec = audio ? c.audio : c.video;
@@ -301,10 +339,14 @@
     ASSERT_GE(c.frames.size(), 3u) << c.name;
     for (uint32_t type : kTypes) {
       SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      size_t changed = 0;  // frames the writer did not leave as they were
       for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const Bytes& x = c.frames[i];
+        Bytes wire;
         uint32_t result = 0;
-        const Bytes back = RoundTrip(c, type, x, &result);
+        const Bytes back = RoundTrip(c, type, x, &wire, &result);
+        changed += wire != x;
         const bool three_rounds = type == 1 || type == 20;
         const bool prefixed = type == 18 || type == 19;
         if (c.audio != 0 && three_rounds) {
@@ -320,6 +362,7 @@
           // MJPEG frame has none of: the frame stays as the writer left it.
           EXPECT_EQ(result, 0u);
           EXPECT_EQ(back.size(), x.size() + vt::units::LengthPrefixSize(uint32_t(x.size()))) << "frame " << i;
+          EXPECT_EQ(back, wire) << "frame " << i;
         } else if (prefixed && c.video == VIDEO_MPEG4) {
           // The writer keeps 3 bytes of an MPEG-4 unit clear, the reader
           // looks for the field behind the start code and 2 bytes.
@@ -329,6 +372,8 @@
           EXPECT_EQ(back, x) << "frame " << i;
         }
       }
+      // Units too short for a block stay clear; not all of them may be.
+      EXPECT_GT(changed, 0u);
     }
   }
 }
